Some checks in the device command tests pass even when the thing they are named for is broken. The link text test looks only at codes without a text, so a LinkResultText that always returns an empty string satisfies it. The cut-off card answer is tried with a single code byte, so a parser that accepts five of the six is not noticed. The memory map test accepts a configuration block of size 0 and two blocks that share bytes. Please make these tests fail in those cases, with the existing checks kept and the program unchanged.

The weakness in these three tests is the same: each looks at one side of a rule, so a wrong implementation can satisfy it. linkTextsOnlyForLinkCodes goes through nine codes and requires an empty string for each. Its own comment admits that 0, -1 and -2 are not tried. If LinkResultText returned an empty QString for any input, the loop would pass, although the name of the test promises that link codes do have texts.

The declaration of LinkResultText promises texts for 0, -1, -2, 17 to 24 and 27, and ResultText is documented as using the link's own texts. So I go through exactly those codes, require a non-empty text and compare it with ResultText. Repeating the Russian literals is the alternative, but that would only duplicate wording that ResultText's own table probably holds already. The comparison also catches a missing text, because ResultText would then have nothing from the link to pass on. I keep the non-empty check in front of it, since two empty strings would compare equal. Its message carries the code, so a failure inside the loop can be located.

For the card answer, the present lines try a count byte of 5 with six code bytes, and a count byte of 6 followed by the single byte A1. The likely mistake lies between those cases: a length check that forgets the count byte and asks for six bytes in total. The answer 06A1B2C3D4E5 has six bytes, of which only five are code. Such a parser would report it as a Card with a short code, while the answer 06A1 is still correctly refused. Under the present lines that parser passes.

I therefore cut the full answer 06A1B2C3D4E5F6 after the count byte and after each of the first five code bytes, and expect Incomplete each time. With no code byte the answer is just 06, which must not be taken for NoCard, because its count is not 0. With five code bytes it is the six-byte answer from above, and the faulty parser now fails with 5 in the message. The full answer itself stays with the existing check that expects Card and all six bytes.

In memoryMap, the loop checks an EEPROM block only through its end: a plus the size must not exceed the end of the sector. With a size of 0 this holds for any address within the sector, so a forgotten size goes unnoticed. This is easy to cause, since an aggregate initializer with one value too few fills the last element with zero and still compiles. I require a positive size for each block except AccessUserRecordsBlock, whose size in the table is 0 because the access user count determines it. Writing the condition as an equality of two booleans also pins down that intended 0.

The loop also looks at one block at a time, so it cannot notice that two blocks claim the same byte. Take a block of 6 bytes at 0xFF0080 and another of 1 byte at 0xFF0085. Both end well within the EEPROM sector, so the present bound accepts each, yet writing the first would overwrite the second. In the new comparison the first ends at 0xFF0086, which is above 0xFF0085, and the second ends at 0xFF0086 too, which is above 0xFF0080. Neither lies before the other, and the test fails and names both block numbers.

The ends are exclusive, and I compare them with <= because neighbouring blocks may touch. A strict comparison would reject a correct table, in which block 14 ends exactly where block 12 begins. The table is not sorted by address, so comparing each block only with its successor would miss overlaps. I compare each pair once instead, which is cheap for 27 blocks.

The access user records need special treatment here, because a size of 0 would make their range empty and hide a block placed inside it. For this comparison I use their largest extent, MaxAccessUsers times AccessUserRecordSize. That is 0x40000 bytes from 0x080000, so the area ends at 0x0C0000, exactly at EventLogStart. I check that limit as well, since records reaching into the event log would be the same kind of fault. The two existing address comparisons at the end of the test stay as they are.

@@ -46,10 +46,16 @@
         QCOMPARE(ResultText(code), text);
     }
 
-    // The listed codes must give an empty string here, even -3 to -7, for which ResultText does
-    // have words. Codes 0, -1 and -2 are not tried.
+    // The link's own codes have a text, which ResultText passes on unchanged. The codes of the
+    // second list must give an empty string here, even -3 to -7, for which ResultText does have
+    // words.
     void linkTextsOnlyForLinkCodes()
     {
+        for (int code : {0, -1, -2, 17, 18, 19, 20, 21, 22, 23, 24, 27}) {
+            const QString text = LinkResultText(code);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(code)));
+            QCOMPARE(text, ResultText(code));
+        }
         for (int code : {-3, -4, -5, -6, -7, 25, 26, 1, 100})
             QVERIFY2(LinkResultText(code).isEmpty(), qPrintable(QString::number(code)));
     }
@@ -160,6 +166,13 @@
         QCOMPARE(card.Code.toHex(), QByteArray("a1b2c3d4e5f6"));
         QCOMPARE(ParseReadCard(QByteArray::fromHex("05A1B2C3D4E5F6")).State, TCardState::Incomplete);
         QCOMPARE(ParseReadCard(QByteArray::fromHex("06A1")).State, TCardState::Incomplete);
+        // Five code bytes are still one too few: with the count byte they make an answer of six
+        // bytes, which must not pass for a full code.
+        const QByteArray whole = QByteArray::fromHex("06A1B2C3D4E5F6");
+        for (int codeBytes = 0; codeBytes < 6; ++codeBytes) {
+            QVERIFY2(ParseReadCard(whole.left(1 + codeBytes)).State == TCardState::Incomplete,
+                     qPrintable(QString::number(codeBytes)));
+        }
     }
 
     void memoryMap()
@@ -167,6 +180,10 @@
         // Blocks are numbered from 1, so entry 0 of the tables is not looked at.
         for (int b = 1; b <= BlockCount; ++b) {
             const uint32_t a = BlockAddress[b];
+            // A value left out of the table shows up as a 0 at its end, and a size of 0 would pass
+            // the checks below. Only the access user records have no fixed size.
+            QVERIFY2((BlockSize[b] > 0) == (b != AccessUserRecordsBlock),
+                     qPrintable(QString::number(b)));
             if (IsEeprom(a)) {
                 QVERIFY2(a + uint32_t(BlockSize[b]) <= EepromStart + FlashSectorSize,
                          qPrintable(QString::number(b)));
@@ -178,6 +195,21 @@
                          qPrintable(QString::number(b)));
             }
         }
+        // No two blocks may share a byte, or writing one would change the other. They may touch:
+        // block 14 ends where block 12 begins. The access user records count with their largest
+        // extent, which must also stay clear of the event log.
+        const auto endOf = [](int b) {
+            const int size =
+                b == AccessUserRecordsBlock ? MaxAccessUsers * AccessUserRecordSize : BlockSize[b];
+            return BlockAddress[b] + uint32_t(size);
+        };
+        for (int b = 1; b <= BlockCount; ++b) {
+            for (int other = b + 1; other <= BlockCount; ++other) {
+                QVERIFY2(endOf(b) <= BlockAddress[other] || endOf(other) <= BlockAddress[b],
+                         qPrintable(QStringLiteral("%1 and %2").arg(b).arg(other)));
+            }
+        }
+        QVERIFY(endOf(AccessUserRecordsBlock) <= EventLogStart);
         QCOMPARE(BlockAddress[18], EngineerPasswordAddress);
         QCOMPARE(BlockAddress[AccessUserRecordsBlock], AccessUserAreaStart);
     }
